The condition tests collect the reason that a comparison gives when it makes no sense, then ignore it, so a scenario author could get a bare "false" for ordering null or true/false and no test would notice. The ordering rows are also too thin to show that true/false and null really have no order. Please check that such comparisons fail with a reason, with either value on either side. Also cover parsing of `<=`, `false` and a second unquoted operator, and check whole conditions from their text to the final result.

`ProbeCondition::Compare` has two outputs: the returned bool and the `why` string. The loop in the comparison test declares `why`, passes it in and compares only the bool with `c.holds`. The contract of `Compare` is that ordering true/false or null is false and says why in `why`. Half of that contract is therefore unchecked: if the reason went missing, every row would still pass. That matters because a false result alone cannot tell a scenario author whether the value was wrong or the condition was meaningless.

The rows for meaningless orderings are also weak. For booleans there is `{true, "<", false, false}`, with the remark that true/false have no order. If `Compare` read booleans as 1 and 0, this row would evaluate 1 < 0, which is false as well, so the row would pass for the wrong reason. The mirrored input, `false` < `true`, separates the two behaviours: read as numbers it is 0 < 1 and holds, while under the documented rule it does not hold.

The null row, `{null, "<", 1.0, false}`, is better chosen, because null read as 0 would make it true. It covers only null on the left and only one operator, though. With 1.0 > null the null is on the right, and null >= 0.0 would hold if null were treated as zero. Null <= null is the other case worth having, because null does equal null and an implementation could let that equality leak into `<=`.

I want to mark the meaningless rows rather than demand a reason from every row that fails. A row such as 3.0 < 3.0 is an ordinary comparison that happens to be false, and the contract does not say what `why` holds there. So the row struct gets one more field, `reasoned`, with a default of false. Rows that leave it out keep their present meaning, and only the rows that have no order set it to true. The field sits last and has a default member initializer, which works in an aggregate in the C++17 that `std::variant` already requires.

A separate test for the reasons would also work, but it would repeat the same inputs and the same call. Keeping the flag beside `holds` puts both parts of the expected outcome in one row. For `false` < `true`, the loop then expects a false result and a `why` that is not empty. For 3.0 < 3.0 it expects false and leaves `why` alone. I do not assert that `why` is empty for meaningful rows, and I do not check its wording, because the contract promises neither and the messages should stay free to improve.

The parse table has gaps of a similar kind. The operator is defined as the first word that is one of the six comparison signs, and everything after it is the value. A text such as `Level.hint == a != b` should therefore give the operator `==` and the text value `a != b`, with no quotes needed. A parser that took the last operator instead would produce the probe `Level.hint == a` and the value `b`. I also want `Time.time <= 0.5` to parse to `<=` with the number 0.5, and `UI.WinPopup.active == false` to give the boolean `false` rather than the text.

The last gap is between the two halves. The comparison table writes its operators and expected values by hand, so it never uses what `Parse` produces. Scenarios probably always go through both steps: they parse a text, read the probe and compare. A small third table with a condition text, an actual value and the expected outcome closes that gap without running a scenario. The comment at the top speaks of two halves, so it needs a sentence about this table.

I want each condition in that table to appear twice, once with a value that meets it and once with one that does not, so a comparison stuck on one answer cannot pass. For `Prefs.CoinKey >= 100`, the actual value 100.0 must hold and 99.0 must not. For `Time.time == 0.5`, the actual 0.49999999 holds thanks to the tolerance, while 0.49 does not. `Prefs.CoinKey == 100` is useful with text values: the text `100` compares as a number and holds, and `abc` does not.

For null I use `Level.best == null` with null and with 0.0. The comparison table already expects null to equal null and 0.0 to differ from null, so the expectations rest on rules that are already fixed. The loop should stop with `ASSERT_TRUE` when a text is refused and show `err`, since comparing against a default-constructed condition would only add misleading failures. `SCOPED_TRACE` names the condition, and the failure message adds the actual value.

Two inputs stay out on purpose. Ordering a boolean against a number, such as `true` < 2.0, is awkward because true equals 1 while booleans have no order, and the contract does not settle which rule wins. The type of digits inside quotes is not clearly stated either. Both would need a decision before a test could pin them down. Nothing outside the tests changes here, and the existing rows keep the results they expect now.

@@ -2,7 +2,7 @@
  * Checks the conditions that scenarios assert, in two halves: text is parsed into a probe name, an
  * operator and a typed value, and a value read is then compared with the one expected. Both halves
  * are tables fed straight to ProbeCondition, so no scenario has to run and the actual values are
- * written by hand.
+ * written by hand. A third table takes whole conditions through both halves, from text to result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {"Theme.current == Jungle Night", "Theme.current", "==", std::string("Jungle Night")},
         {"Time.scale < -1.5e-3", "Time.scale", "<", -1.5e-3},
         {"Count > 007", "Count", ">", 7.0},
+        {"Time.time <= 0.5", "Time.time", "<=", 0.5},
+        {"UI.WinPopup.active == false", "UI.WinPopup.active", "==", false},
+        {"Level.hint == a != b", "Level.hint", "==", std::string("a != b")},  // only the first operator splits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +69,8 @@
         const char* op;
         ProbeValue expected;
         bool holds;
+        // Set on rows that make no sense, such as ordering null: they must also say why.
+        bool reasoned = false;
     };
     // Mixed types follow fixed rules: true equals 1, and text that is no number is simply unequal
     // to one. null equals null but not 0, and null < 1 does not hold. The rounding allowance lets
@@ -77,16 +82,59 @@
         // Float rounding of a clock summed from 1/60 steps must not break equality.
         {0.49999999, "==", 0.5, true},  {0.4999999, ">=", 0.5, true},  {0.49, "==", 0.5, false},
         {true, "==", true, true},       {false, "!=", true, true},     {true, "==", 1.0, true},
-        {true, "<", false, false},      // true/false have no order
+        // true/false have no order, so reading them as 1 and 0 must not make one of these hold.
+        {true, "<", false, false, true},   {false, "<", true, false, true},
+        {false, "<=", true, false, true},  {true, ">", false, false, true},
+        {true, ">=", true, false, true},
         {std::string("b"), "==", std::string("b"), true},              {std::string("a"), "<", std::string("b"), true},
         {std::string("100"), "==", 100.0, true},                      // a number kept as text still compares as one
         {std::string("abc"), "==", 1.0, false},                       {std::string("abc"), "!=", 1.0, true},
         {null, "==", null, true},       {null, "!=", null, false},     {null, "==", 0.0, false},
-        {null, "!=", 0.0, true},        {0.0, "==", null, false},      {null, "<", 1.0, false},
+        {null, "!=", 0.0, true},        {0.0, "==", null, false},
+        // null has no order either, on whichever side it stands and even against itself.
+        {null, "<", 1.0, false, true},     {1.0, ">", null, false, true},
+        {null, ">=", 0.0, false, true},    {null, "<=", null, false, true},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(ProbeCondition::Compare(c.actual, c.op, c.expected, why), c.holds)
             << eng::Probes::ToText(c.actual) << " " << c.op << " " << eng::Probes::ToText(c.expected);
+        if (c.reasoned) {
+            EXPECT_FALSE(why.empty())
+                << eng::Probes::ToText(c.actual) << " " << c.op << " " << eng::Probes::ToText(c.expected);
+        }
     }
 }
+
+TEST(ProbeCondition, DecidesWholeConditionsFromText) {
+    struct Case {
+        const char* text;
+        ProbeValue actual;
+        bool holds;
+    };
+    // Every condition stands twice, with a value that meets it and with one that does not. The
+    // operator and the expected value come from Parse, not from the table.
+    const Case cases[] = {
+        {"Prefs.CoinKey >= 100", 100.0, true},
+        {"Prefs.CoinKey >= 100", 99.0, false},
+        {"Prefs.CoinKey == 100", std::string("100"), true},
+        {"Prefs.CoinKey == 100", std::string("abc"), false},
+        {"Time.time == 0.5", 0.49999999, true},
+        {"Time.time == 0.5", 0.49, false},
+        {"UI.WinPopup.active == true", true, true},
+        {"UI.WinPopup.active == true", false, false},
+        {"Player.name == \"Bob Smith\"", std::string("Bob Smith"), true},
+        {"Player.name == \"Bob Smith\"", std::string("Bob"), false},
+        {"Level.best == null", std::monostate{}, true},
+        {"Level.best == null", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProbeCondition pc;
+        std::string err;
+        ASSERT_TRUE(ProbeCondition::Parse(c.text, pc, err)) << err;
+        std::string why;
+        EXPECT_EQ(ProbeCondition::Compare(c.actual, pc.op, pc.expected, why), c.holds)
+            << "actual: " << eng::Probes::ToText(c.actual);
+    }
+}
